The emulated I2C adapter in the i2c-dev tests releases its GLib objects and errors by hand. The ioctl handler mixes request dispatch, pointer mapping and a closing run of unref calls, so each new mapping needs its own release. When a umockdev call in the constructor fails, the GError is never freed and the references already taken are never dropped. Please simplify this so that ownership is automatic, a failed setup leaves nothing behind, and each supported ioctl can be read separately. Ioctl answers, exception texts and the release order must stay as they are.

The emulated adapter owns several GLib references, and every one of them is released by a handwritten call. The destructor calls g_object_unref on handler_ and testbed_, the I2C_FUNCS branch unrefs out, and the I2C_RDWR path ends with a loop over buffers followed by an unref of msgs and one of rdwr. None of this is wrong on the path that runs to the end, but the correctness of the function rests on the last few lines matching everything acquired above them.

The constructor is where the manual scheme actually fails. Both umockdev calls there can return false and fill error, and both branches throw a std::runtime_error built from error->message. The exception copies the text, but the GError itself is not freed. C++ also does not run the destructor of an object whose constructor throws, so the unref calls in ~EmulatedI2cAdapter never happen either. Since testbed_ and handler_ are raw pointers, destroying them as members does nothing.

Take a failure of umockdev_testbed_attach_ioctl with an error set. At that moment the object holds one testbed reference, one handler reference and one GError. With the present code all three leak: the throw leaves the constructor, and nobody else knows the pointers. The caller sees the right message, but the testbed stays alive for the rest of the process. In a test binary that builds several such adapters, a leftover testbed could probably disturb a later case, which is a confusing way to learn about a setup failure.

The natural remedy is to let members and locals own their references. A std::unique_ptr with a deleter that calls g_object_unref is enough, because each of these pointers has exactly one owner. I call the alias GObjectRef and use it for the testbed, the handler and the resolved ioctl data. When the constructor throws, the members that are already constructed are still destroyed, so the same attach failure now drops both the handler and the testbed.

GLib has its own answer in g_autoptr, and I consider it briefly. It relies on a compiler cleanup attribute and works for local variables only, so it does not help with the two members or with a std::vector of references. The members are the very place where the leak occurs, so I would still need a second mechanism. One C++ type that covers members, locals and vector elements is simpler.

The GError needs separate treatment because it is not a GObject. Both throwing branches repeat the same conditional between error->message and a fallback text, so I put that into ThrowGError. It copies the reason into a std::string first, then frees the error, then throws. The order matters, since message belongs to the GError and would dangle if the free came first. The fallback texts "umockdev record rejected" and "cannot attach the handler" stay at their call sites.

I keep the umockdev calls inside the if conditions instead of passing their result and error together to one checking function. C++ leaves the evaluation order of function arguments unspecified, so a helper taking the result of the call and error by value could receive error before the call has filled it. With the call in the condition and ThrowGError in the body, error is always read after the call has returned.

Destruction order needs care once it becomes implicit. The present destructor detaches the ioctl handler, then unrefs handler_, then testbed_. Members are destroyed in reverse order of declaration, and handler_ is declared after testbed_, so the handler reference is still dropped first. The detach stays an explicit statement in the destructor body, which runs before any member is destroyed, so no ioctl can arrive at a half-destroyed object. I note the dependency on declaration order beside the members, because reordering them would otherwise look harmless.

The same reasoning applies to the transfer. The I2cMessage entries hold raw data pointers into the resolved buffers and do not own them, so the buffers must outlive both device_.Transfer and the call to umockdev_ioctl_client_complete. Today a comment above the release loop explains this. With owning locals, the references last until the function returns, which is after completion. Declaring rdwr, msgs and buffers in that order means that they are released as buffers, msgs, rdwr, which is the present order.

A register read makes a good example, because it is a write of the register followed by a read in the same transfer. The request then has nmsgs equal to 2, and the handler holds four references: rdwr, msgs and two buffers. Under the present lines, the loop drops two and the two explicit calls drop the others. Under the new lines, the same four are dropped by the end of the function. In both versions a successful device transfer completes with 2 when messages_done is -1, and with 1 when messages_done is 1.

With the release calls gone, splitting Handle becomes easy. It now only switches on the request number: I2C_FUNCS goes to AnswerFunctions, I2C_RDWR goes to RunTransfer, and anything else still returns FALSE. Both supported requests still return TRUE after completing the client. The two helpers have no result of their own, since every path through them completes the request, and returning TRUE from each would merely repeat what the dispatcher already knows.

The casts are the remaining repetition. Three places reinterpret the data member of a resolved block as a kernel structure or an unsigned long, and a small As template states the target type once per use. I leave Resolve otherwise as it is: it still frees an error and hands back whatever umockdev returned, only as an owning value. A null result is no better handled than before, because the handler still dereferences it. Turning that into an ioctl error would be a change of behaviour, which this cleanup does not need.

One side effect is welcome. The class could be copied implicitly until now, and a copy would have unreferenced the same two objects a second time. With unique_ptr members the compiler rejects such a copy. The handler is connected with this as user data, so a copy would never have been useful anyway. The only new header is <memory>, since <stdexcept>, <string> and <vector> already serve the rest.

For tests, the file's job is to exercise the real adapter through this emulation, so the existing cases are the right check. A full write and read back through the mailbox covers buffers in both directions, and the short transfer covers the overridden message count. A missing acknowledge covers the ENXIO completion, and a refused adapter covers the functions bitmask. The failed constructor is harder to pin down, because it would need umockdev to reject a record or a handler on demand. There I rely on the language rule that constructed members are destroyed when a constructor throws, and a leak checker would be the tool to confirm it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,21 @@
 
 namespace orbisk::test {
 namespace {
+
+struct GObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// The one owner of a GObject reference, which is dropped together with it.
+template <typename T>
+using GObjectRef = std::unique_ptr<T, GObjectUnref>;
+
+// Throws the message of `error`, or `fallback` when there is none, and frees the error.
+[[noreturn]] void ThrowGError(GError* error, const char* fallback) {
+    const std::string reason = error ? error->message : fallback;
+    if (error) g_error_free(error);
+    throw std::runtime_error(reason);
+}
 
 // One I2C adapter node of the emulated kernel. Its transfers go to `device`; `messages_done`,
 // when set, is what the kernel answers for the number of messages it ran.
@@ -44,21 +60,19 @@
                                    "\nE: SUBSYSTEM=i2c-dev\nA: dev=89:" + std::to_string(number) +
                                    "\\n\n\n";
         GError* error = nullptr;
-        if (!umockdev_testbed_add_from_string(testbed_, record.c_str(), &error))
-            throw std::runtime_error(error ? error->message : "umockdev record rejected");
+        if (!umockdev_testbed_add_from_string(testbed_.get(), record.c_str(), &error))
+            ThrowGError(error, "umockdev record rejected");
         // The handler receives this as user data, so the object must stay at the same address for
         // as long as the handler is attached.
-        handler_ = umockdev_ioctl_base_new();
-        g_signal_connect(handler_, "handle-ioctl", G_CALLBACK(OnIoctl), this);
-        if (!umockdev_testbed_attach_ioctl(testbed_, node_.c_str(), handler_, &error))
-            throw std::runtime_error(error ? error->message : "cannot attach the handler");
-    }
-    // The handler is detached before the references are dropped, so no ioctl can reach a
+        handler_.reset(umockdev_ioctl_base_new());
+        g_signal_connect(handler_.get(), "handle-ioctl", G_CALLBACK(OnIoctl), this);
+        if (!umockdev_testbed_attach_ioctl(testbed_.get(), node_.c_str(), handler_.get(), &error))
+            ThrowGError(error, "cannot attach the handler");
+    }
+    // The handler is detached before the members drop their references, so no ioctl can reach a
     // half-destroyed object.
     ~EmulatedI2cAdapter() {
-        umockdev_testbed_detach_ioctl(testbed_, node_.c_str(), nullptr);
-        g_object_unref(handler_);
-        g_object_unref(testbed_);
+        umockdev_testbed_detach_ioctl(testbed_.get(), node_.c_str(), nullptr);
     }
 
     // For example, 1 against a two-message transfer reports that only the write ran, which the
@@ -66,13 +80,21 @@
     int messages_done = -1;  // -1: as many as were given
 
   private:
+    using DataRef = GObjectRef<UMockdevIoctlData>;
+
     // This maps the client memory that the pointer at offset points to; an error is freed, and the
-    // result is whatever umockdev returned.
-    static UMockdevIoctlData* Resolve(UMockdevIoctlData* data, size_t offset, size_t length) {
+    // result owns whatever umockdev returned.
+    static DataRef Resolve(UMockdevIoctlData* data, size_t offset, size_t length) {
         GError* error = nullptr;
-        UMockdevIoctlData* child = umockdev_ioctl_data_resolve(data, offset, length, &error);
+        DataRef child(umockdev_ioctl_data_resolve(data, offset, length, &error));
         if (error) g_error_free(error);
         return child;
+    }
+
+    // The mapped bytes as the type that the client keeps there.
+    template <typename T>
+    static T* As(const DataRef& data) {
+        return reinterpret_cast<T*>(data->data);
     }
 
     // This trampoline turns the C signal into a call on the instance passed at connection time.
@@ -82,34 +104,44 @@
 
     // Returning FALSE leaves requests other than I2C_FUNCS and I2C_RDWR unhandled.
     gboolean Handle(UMockdevIoctlClient* client) {
-        const gulong request = umockdev_ioctl_client_get_request(client);
         UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-        // I2C_FUNCS writes the functions bitmask into the caller's unsigned long.
-        if (request == I2C_FUNCS) {
-            UMockdevIoctlData* out = Resolve(arg, 0, sizeof(unsigned long));
-            *reinterpret_cast<unsigned long*>(out->data) = functions_;
-            umockdev_ioctl_client_complete(client, 0, 0);
-            g_object_unref(out);
-            return TRUE;
+        switch (umockdev_ioctl_client_get_request(client)) {
+            case I2C_FUNCS:
+                AnswerFunctions(client, arg);
+                return TRUE;
+            case I2C_RDWR:
+                RunTransfer(client, arg);
+                return TRUE;
+            default:
+                return FALSE;
         }
-        if (request != I2C_RDWR) return FALSE;
-        // The request is resolved in three levels: the i2c_rdwr_ioctl_data struct, then the msgs
-        // array through its pointer, then each message buffer through its buf pointer.
-        UMockdevIoctlData* rdwr = Resolve(arg, 0, sizeof(i2c_rdwr_ioctl_data));
-        const auto* request_data = reinterpret_cast<i2c_rdwr_ioctl_data*>(rdwr->data);
-        const size_t count = request_data->nmsgs;
-        UMockdevIoctlData* msgs =
-            Resolve(rdwr, offsetof(i2c_rdwr_ioctl_data, msgs), count * sizeof(i2c_msg));
-        std::vector<UMockdevIoctlData*> buffers;
+    }
+
+    // I2C_FUNCS writes the functions bitmask into the caller's unsigned long.
+    void AnswerFunctions(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+        const DataRef out = Resolve(arg, 0, sizeof(unsigned long));
+        *As<unsigned long>(out) = functions_;
+        umockdev_ioctl_client_complete(client, 0, 0);
+    }
+
+    // I2C_RDWR is resolved in three levels: the i2c_rdwr_ioctl_data struct, then the msgs array
+    // through its pointer, then each message buffer through its buf pointer.
+    void RunTransfer(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+        const DataRef rdwr = Resolve(arg, 0, sizeof(i2c_rdwr_ioctl_data));
+        const size_t count = As<i2c_rdwr_ioctl_data>(rdwr)->nmsgs;
+        const DataRef msgs =
+            Resolve(rdwr.get(), offsetof(i2c_rdwr_ioctl_data, msgs), count * sizeof(i2c_msg));
+        // The buffers are held until this function returns, which is after completion, since the
+        // messages point into them until then.
+        std::vector<DataRef> buffers;
         std::vector<I2cMessage> messages;
         for (size_t i = 0; i < count; ++i) {
-            const auto* m = reinterpret_cast<i2c_msg*>(msgs->data) + i;
-            UMockdevIoctlData* buffer =
-                Resolve(msgs, i * sizeof(i2c_msg) + offsetof(i2c_msg, buf), m->len);
-            buffers.push_back(buffer);
+            const i2c_msg& m = As<i2c_msg>(msgs)[i];
+            buffers.push_back(
+                Resolve(msgs.get(), i * sizeof(i2c_msg) + offsetof(i2c_msg, buf), m.len));
             // Each I2cMessage points straight into a resolved buffer, so the bytes a read stores
             // there are what the client reads back.
-            messages.push_back({m->addr, (m->flags & I2C_M_RD) != 0, buffer->data, m->len});
+            messages.push_back({m.addr, (m.flags & I2C_M_RD) != 0, buffers.back()->data, m.len});
         }
         // Any failure of the simulated device becomes -1 with ENXIO, which is what a missing
         // acknowledge produces.
@@ -119,18 +151,13 @@
         else
             umockdev_ioctl_client_complete(
                 client, messages_done >= 0 ? messages_done : static_cast<long>(count), 0);
-        // The buffers are released only after completion, since the messages pointed into them
-        // until then.
-        for (UMockdevIoctlData* buffer : buffers) g_object_unref(buffer);
-        g_object_unref(msgs);
-        g_object_unref(rdwr);
-        return TRUE;
     }
 
     I2cAdapter& device_;
     unsigned long functions_;
-    UMockdevTestbed* testbed_;
-    UMockdevIoctlBase* handler_ = nullptr;
+    // Members go in reverse order, so the handler is released before the testbed.
+    GObjectRef<UMockdevTestbed> testbed_;
+    GObjectRef<UMockdevIoctlBase> handler_;
     std::string node_;
 };
 
